Reading an index builds each utterance's feature path and phone list by repeated growth. The list starts as a copy of the left context and is enlarged phone by phone, and the path starts as a copy of the directory. Storage is therefore reallocated for almost every line, and the finished entries can keep spare capacity for as long as the corpus is held. Appending a suffix to a path has the same habit. Please make these paths and phone lists get their full size up front. Paths, phones, their order and the errors must stay exactly as they are.

The cost sits where read fills an Entry. It assigns left to entry.phonemes, calls emplace_back once for each phone on the line, and finally inserts right at the end. The copy of left normally allocates room for the left context and little or nothing more, so the first phone already forces a reallocation. Later phones and the right context can force further ones, and each reallocation moves every string collected so far.

Take left and right as one "sil" each and the line "utt001,a b c". With a vector that doubles its capacity, entry.phonemes goes through capacities 1, 2, 4 and 8 to hold five strings. That is four allocations, and three slots stay unused. The entry is then moved into entries, so those unused slots live as long as the result does. An index has one line per utterance, so both the reallocations and the spare slots scale with the corpus.

joined has a smaller version of the same problem. It copies directory into path, appends '/' when needed, and then appends stem. For the directory "corpus/features/train", which has 21 characters, and the stem "utt001", the copy is made for 21 characters and the separator probably already overflows it. The final text has 28 characters, and that number is known before anything is copied. append_suffix follows the same pattern with path and suffix.

All the sizes are cheap to compute. A non-empty phone text holds one phone more than it has spaces, because every space ends a phone and the rest of the text is the last one. An empty phone text holds none. So I add phone_count, which is a std::count over the text plus one, with the empty text handled first. The price is a second pass over a short piece of the line, which should be well below the cost of reallocating a vector of strings.

The filling itself moves into a helper, framed, which takes the phone text and both context lists. It reserves left.size() plus the phone count plus right.size(), then inserts left, the phones and right in that order. In the example above it reserves room for five strings once, and the result is still "sil", "a", "b", "c", "sil". In read, a single assignment to entry.phonemes remains, next to the one that sets entry.path.

A smaller alternative is to leave the loop where it is and call reserve after entry.phonemes = left. That still pays for the first allocation and then moves the left context. Calling reserve before the assignment relies on copy assignment keeping the larger capacity, which implementations normally do but which is easy to overlook when reading. Inserting left into a list that is already reserved states the intent directly. It also puts the whole framing rule in one function instead of around a nested loop.

Since the count is known, it can also drive the splitting loop. Each round looks for the next space, takes the text before it, and drops that text together with the space from the view. When no space is left, substr(0, npos) gives the remainder, which is the last phone. The awkward inputs keep their results. "a  b" has two spaces and gives "a", "", "b", and "a " has one space and gives "a" and "". The empty phone text runs no rounds and leaves only the context phones, which is what the line "u1," must produce.

In joined, the separator decision has to come before the reservation, so I compute it from directory instead of from the partly built path. The condition is equivalent: it is true when directory is non-empty and does not end in '/'. "feat" and "feat/" with the stem "u1" both still give "feat/u1", and an empty directory still gives "u1". The early return for a stem that starts with '/' builds its string directly from the view and needs no change.

I considered reserving entries as well, and I leave it alone. Its push_back takes a moved Entry, so growing that vector probably hands over buffers without copying any text. A reservation would also have to be estimated from the raw bytes before the lines have been checked, which means that malformed text could request a large block before the format error is reached. The per-line lists have no such problem, because the comma check has already passed when framed runs.

Error handling stays intact because framed and joined are both called inside the try block, so a std::bad_alloc from either reservation reaches the existing handler. append_suffix still runs check_path before it builds anything, and its result is the same concatenation. The Python binding calls it, and the existing tests expect "a/b.lab" for "a/b" with ".lab" and "a/b.wav.lab" for "a/b.wav".

Tests should pin down contents and not capacities, since the standard only promises that reserve gives at least the requested size. The useful cases for read are a doubled space, a trailing space and a line with nothing after the comma, each with both context lists non-empty and again with both empty. For the path, the directories "feat", "feat/" and "" plus one absolute stem cover the separator decision. These cases hold under the present code too, so they can confirm that only the way the storage is obtained changes.

@@ -4,10 +4,12 @@
  * joined onto the directory, and the space-separated phones after it go between copies of the left
  * and right context lists. `format_error` builds the message for a malformed line from its number,
  * and `append_suffix` concatenates after passing both parts through check_path. Allocation failure
- * inside the loop is returned as an IoError instead of escaping as an exception.
+ * inside the loop is returned as an IoError instead of escaping as an exception. Paths and phone
+ * lists are measured before they are filled, so that none of them has to regrow.
  */
 #include "toolkit/src/index.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,13 +19,41 @@
 namespace talvo::toolkit::index {
 namespace {
 
+// How many phones the text after the comma holds: one more than its spaces, or none when it is
+// empty.
+std::size_t phone_count(std::string_view phones) {
+  if (phones.empty()) return 0;
+  return static_cast<std::size_t>(std::count(phones.begin(), phones.end(), ' ')) + 1;
+}
+
+// The phones of one line between copies of `left` and `right`. Each space ends one phone, so
+// "a  b" gives "a", "", "b" and a trailing space gives a last empty phone.
+std::vector<std::string> framed(std::string_view phones, const std::vector<std::string>& left,
+                                const std::vector<std::string>& right) {
+  const std::size_t count = phone_count(phones);
+  std::vector<std::string> phonemes;
+  phonemes.reserve(left.size() + count + right.size());
+  phonemes.insert(phonemes.end(), left.begin(), left.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last phone has no space after it and takes the rest of the text.
+    const std::size_t space = phones.find(' ');
+    phonemes.emplace_back(phones.substr(0, space));
+    phones.remove_prefix(space == std::string_view::npos ? phones.size() : space + 1);
+  }
+  phonemes.insert(phonemes.end(), right.begin(), right.end());
+  return phonemes;
+}
+
 // A stem that starts with '/' is used as it stands and the directory is ignored. Otherwise one '/'
 // is added only when the directory is non-empty and lacks one: ("feat", "u1") and ("feat/", "u1")
 // both give "feat/u1", and ("", "u1") gives "u1".
 std::string joined(std::string_view directory, std::string_view stem) {
   if (!stem.empty() && stem[0] == '/') return std::string(stem);
-  std::string path(directory);
-  if (!path.empty() && path.back() != '/') path += '/';
+  const bool separator = !directory.empty() && directory.back() != '/';
+  std::string path;
+  path.reserve(directory.size() + (separator ? 1 : 0) + stem.size());
+  path += directory;
+  if (separator) path += '/';
   path += stem;
   return path;
 }
@@ -36,7 +66,9 @@
 
 Result<std::string, IoError> append_suffix(std::string_view path, std::string_view suffix) {
   if (auto checked = check_path({path, suffix}); !checked) return fail(std::move(checked).error());
-  std::string out(path);
+  std::string out;
+  out.reserve(path.size() + suffix.size());
+  out += path;
   out += suffix;
   return out;
 }
@@ -70,23 +102,7 @@
       }
       Entry entry;
       entry.path = joined(directory, line.substr(0, comma));
-      entry.phonemes = left;
-      const std::string_view phones = line.substr(comma + 1);
-      // Each space ends one phone, so "a  b" gives "a", "", "b" and a trailing space gives a last
-      // empty phone.
-      if (!phones.empty()) {
-        std::size_t from = 0;
-        for (;;) {
-          const std::size_t space = phones.find(' ', from);
-          if (space == std::string_view::npos) {
-            entry.phonemes.emplace_back(phones.substr(from));
-            break;
-          }
-          entry.phonemes.emplace_back(phones.substr(from, space - from));
-          from = space + 1;
-        }
-      }
-      entry.phonemes.insert(entry.phonemes.end(), right.begin(), right.end());
+      entry.phonemes = framed(line.substr(comma + 1), left, right);
       entries.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
